The thread tests check the hand-over of work to the main thread only through Synchronize. Work that a worker posts without waiting has no coverage: whether it outlives its worker, keeps its order, runs during a pumping wait, and is refused or dropped once the main window is gone. Direct calls to RunOnMainThread, calls made from inside another hand-over, and the quit report of PumpWaitingMessages are unchecked as well. Please cover these cases, and also check that the hand-over still works after a call has thrown. Existing checks must stay as strict as they are.

The header offers two ways to hand work to the main thread. RunOnMainThread waits for the function to finish, while PostToMainThread only queues it. The tests reach the hand-over through Synchronize alone, so an error in the posting path would pass this suite unnoticed.

That gap matters because the posting path is where lifetimes get difficult. With Synchronize the worker is blocked while its function runs, so everything the function needs is still there. Posted work can run after the worker, its TFnThread object and its lambda are all gone. A hand-over that kept a pointer to the caller's function instead of its own copy would work for Synchronize and fail for a post.

The main new case therefore destroys the thread before the main thread pumps. The worker posts three functions that push 0, 1 and 2, and the test waits with WaitForSingleObject, which dispatches no window messages. At that point the worker has ended, three posts have been accepted and order is still empty. The thread then leaves its scope, PumpWaitingMessages runs, and order must be {0, 1, 2}.

The check for emptiness has to come before the thread is destroyed. The destructor of TFnThread calls StopAndWait, and that wait probably pumps when it runs on the main thread, so some of the work may run inside it. The final check holds in either case, because it only asks that the work has run by the end of the pump. Each function captures i by value and pushes it only when IsMainThread is true, so work that ran on another thread would leave a number out.

The sequence 0, 1, 2 relies on posted messages being retrieved in the order in which they were posted. That is how a Windows message queue treats messages posted by one thread to one window, and the hand-over is probably built on exactly that. I think the order is worth pinning down, since progress reports from a worker make no sense when they are shuffled.

A second case covers a main thread that waits rather than pumps explicitly. The worker posts a function that sets an event and then waits for that event itself. The handle given to WaitPumping cannot be signalled before the worker ends, and the worker sees the event only if WaitPumping has dispatched the posted message. If WaitPumping handled sent messages only, ran.Wait would reach its 10000 ms bound and seen would stay false.

For RunOnMainThread the useful question is when it returns. Checking ranOn at the end of the test would also accept a call that does not wait, so the worker copies ranOn into seenByWorker straight after the call. If the call returned early, the copy would normally be 0. With a call that waits, it is the id of the main thread.

Nested calls deserve their own case, because code already on the main thread often cannot tell whether a worker called it. The outer Synchronize pushes 1, an inner Synchronize pushes 2, a post pushes 3, and the outer function ends by pushing 4. The header promises that both inner calls run directly, so the result must be {1, 2, 3, 4}. A post that was queued instead would give {1, 2, 4, 3}, or lose the 3 if the wait ended first.

The test with the closed window currently starts a worker that only calls Synchronize, and it checks that the function has not run. I let the same worker ask RunOnMainThread and PostToMainThread too, and both must return false. Both flags start as true, so a worker that never reached the calls cannot look like one that was refused. Synchronize comes last because the present checks do not say whether it returns normally or throws when the window is gone. Before ran is checked, the main thread pumps once, so work that was queued despite a refusal would show itself.

Work that was accepted before the window closes is a different case, and the header says it is dropped with the window. Here the post must return true, the window is closed, and a new one is made before pumping. Without the new window, the test could miss a queue that survives and is served by the next InitMainThreadSync. I do not check that the dropped function object is freed, because the header promises only that it is dropped.

The exception test currently ends once the error has surfaced in the worker and after is still false. That says nothing about the state of the window that ran the throwing function. A stale exception or a flag left set there could hit the next caller, so a second worker now makes an ordinary Synchronize call. It must run its function and finish with FailedByException false.

The watcher in the self-freeing test is a natural user of posting: nobody may ask it anything once it is running, so it can only leave a notice. It now posts one after deleting its worker. WaitPumping may return because allGone is signalled while the notice is still queued, so the test pumps once more before it checks noticed. The flag is a plain bool because only the main thread writes and reads it, and it is a local variable of the test, so the notice does not depend on the watcher's lambda.

The quit test covers WaitPumping, but the return value of PumpWaitingMessages has its own promise. A pump with no quit pending must return true, and after PostQuitMessage(4) it must return false. The header does not say whether the message stays in the queue afterwards, so the test removes any WM_QUIT that is left and then expects true again. That also keeps the message away from later tests.

Two smaller checks settle what the main thread is. SyncWindow expects IsMainThread to be true right after InitMainThreadSync, and the existing Synchronize test records that it is false inside the worker. Without the second check, an IsMainThread that always returned true would make the filter in the posting test worthless. I keep the existing checks as they stand, and I extend the comment at the top so that it explains why posted work can outlive its worker.

@@ -1,8 +1,10 @@
 /*
  * Runs real worker threads through TThread and TJobControl and checks what the main thread sees of
  * them. A test passes a lambda to TFnThread, starts it with Resume, then waits on a handle, an
- * event or WaitFor before it reads what the lambda wrote. Where a worker calls Synchronize, the
- * main thread has to pump messages for the call to run, through the window that SyncWindow opens.
+ * event or WaitFor before it reads what the lambda wrote. Where a worker calls Synchronize or
+ * RunOnMainThread, the main thread has to pump messages for the call to run, through the window
+ * that SyncWindow opens. Work given to PostToMainThread stays queued until the main thread pumps,
+ * so its worker may be gone by the time it runs.
  * Variables the lambdas capture are declared ahead of the thread, so they outlive it.
  */
 #include "base/BKM_unit_Thread.h"
@@ -47,7 +49,11 @@
 };
 
 struct SyncWindow {
-    SyncWindow() { EXPECT_TRUE(InitMainThreadSync()); }
+    SyncWindow() {
+        EXPECT_TRUE(InitMainThreadSync());
+        // The thread that makes the window is the main thread from here on.
+        EXPECT_TRUE(IsMainThread());
+    }
     ~SyncWindow() { DoneMainThreadSync(); }
 };
 
@@ -55,7 +61,9 @@
     SyncWindow sync;
     const DWORD mainId = GetCurrentThreadId();
     std::vector<DWORD> ranOn;
+    bool workerIsMain = true;
     TFnThread t([&](TFnThread& self) {
+        workerIsMain = IsMainThread();
         // ranOn needs no lock: the calls run one after another on the main thread, which reads the
         // vector after WaitFor has returned.
         for (int i = 0; i < 3; ++i) self.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
@@ -66,6 +74,74 @@
     EXPECT_TRUE(t.Finished());
     ASSERT_EQ(ranOn.size(), 3u);
     for (DWORD id : ranOn) EXPECT_EQ(id, mainId);
+    EXPECT_FALSE(workerIsMain);
+}
+
+TEST(Thread, CallsFromInsideAnotherCallRunAtOnce) {
+    SyncWindow sync;
+    std::vector<int> order;
+    TFnThread t([&](TFnThread& self) {
+        self.Synchronize([&] {
+            order.push_back(1);
+            // Already on the main thread, so neither call may be left to the next pump.
+            self.Synchronize([&] { order.push_back(2); });
+            PostToMainThread([&] { order.push_back(3); });
+            order.push_back(4);
+        });
+    });
+    ASSERT_TRUE(t.Resume());
+    ASSERT_EQ(WaitPumping(t.Handle(), kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Thread, RunOnMainThreadReturnsAfterTheCallHasRun) {
+    SyncWindow sync;
+    DWORD ranOn = 0;
+    DWORD seenByWorker = 0;
+    bool taken = false;
+    TFnThread t([&](TFnThread&) {
+        taken = RunOnMainThread([&] { ranOn = GetCurrentThreadId(); });
+        // Copied in the worker, as only a call that has waited is sure to have set it by now.
+        seenByWorker = ranOn;
+    });
+    ASSERT_TRUE(t.Resume());
+    ASSERT_EQ(WaitPumping(t.Handle(), kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(seenByWorker, GetCurrentThreadId());
+}
+
+TEST(Thread, PostedWorkOutlivesItsWorkerAndKeepsItsOrder) {
+    SyncWindow sync;
+    std::vector<int> order;
+    int taken = 0;
+    {
+        TFnThread t([&](TFnThread&) {
+            for (int i = 0; i < 3; ++i) {
+                // Work that ran on a wrong thread leaves its number out.
+                if (PostToMainThread([&order, i] { if (IsMainThread()) order.push_back(i); })) ++taken;
+            }
+        });
+        ASSERT_TRUE(t.Resume());
+        // A plain wait again: the worker ends although none of its work has run.
+        ASSERT_EQ(WaitForSingleObject(t.Handle(), kBound), WAIT_OBJECT_0);
+        EXPECT_EQ(taken, 3);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Thread, WaitPumpingRunsPostedWork) {
+    SyncWindow sync;
+    TEvent ran;
+    bool seen = false;
+    TFnThread t([&](TFnThread&) {
+        // The worker stays until its work has run, so the wait for the worker has to run it.
+        if (PostToMainThread([&] { SetEvent(ran.H); })) seen = ran.Wait();
+    });
+    ASSERT_TRUE(t.Resume());
+    ASSERT_EQ(WaitPumping(t.Handle(), kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(seen);
 }
 
 TEST(Thread, AnExceptionEndsTheWorkerAndIsReported) {
@@ -83,16 +159,50 @@
     EXPECT_TRUE(t.FailedByException);
     EXPECT_EQ(t.ExceptionText, L"in the main thread");
     EXPECT_FALSE(after);
+
+    // The window has to survive the throw and serve the next worker as usual.
+    bool served = false;
+    TFnThread next([&](TFnThread& self) { self.Synchronize([&] { served = true; }); });
+    ASSERT_TRUE(next.Resume());
+    ASSERT_EQ(WaitPumping(next.Handle(), kBound), WAIT_OBJECT_0);
+    EXPECT_FALSE(next.FailedByException);
+    EXPECT_TRUE(served);
 }
 
 TEST(Thread, SynchronizeAfterTheMainWindowIsGoneRunsNothing) {
     SyncWindow sync;
     DoneMainThreadSync();
     bool ran = false;
-    TFnThread t([&](TFnThread& self) { self.Synchronize([&] { ran = true; }); });
+    // Both start as true, so a worker that never asked does not pass for one that was refused.
+    bool runTaken = true;
+    bool postTaken = true;
+    TFnThread t([&](TFnThread& self) {
+        runTaken = RunOnMainThread([&] { ran = true; });
+        postTaken = PostToMainThread([&] { ran = true; });
+        self.Synchronize([&] { ran = true; });
+    });
     ASSERT_TRUE(t.Resume());
     // A plain wait that pumps nothing: the worker has to end without the main thread's help.
     ASSERT_EQ(WaitForSingleObject(t.Handle(), kBound), WAIT_OBJECT_0);
+    EXPECT_FALSE(runTaken);
+    EXPECT_FALSE(postTaken);
+    // Work that was queued in spite of the refusal would run here.
+    PumpWaitingMessages();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Thread, PostedWorkIsDroppedWithTheMainWindow) {
+    SyncWindow sync;
+    bool ran = false;
+    bool taken = false;
+    TFnThread t([&](TFnThread&) { taken = PostToMainThread([&] { ran = true; }); });
+    ASSERT_TRUE(t.Resume());
+    ASSERT_EQ(WaitForSingleObject(t.Handle(), kBound), WAIT_OBJECT_0);
+    ASSERT_TRUE(taken);
+    DoneMainThreadSync();
+    // The next window must not inherit what was queued for the old one.
+    ASSERT_TRUE(InitMainThreadSync());
+    EXPECT_TRUE(PumpWaitingMessages());
     EXPECT_FALSE(ran);
 }
 
@@ -112,16 +222,22 @@
     // Both counts are raised before the watcher starts, so alive goes 2, 1, 0 and allGone is set
     // by the last destructor alone.
     ++alive;
-    auto* watcher = new Counted([worker, &workerStarted](TFnThread&) {
+    bool noticed = false;
+    auto* watcher = new Counted([worker, &workerStarted, &noticed](TFnThread&) {
         workerStarted = worker->Resume();
         worker->WaitFor();
         delete worker;
+        // Nobody may touch a watcher that frees itself, so it leaves a notice of its own.
+        PostToMainThread([&noticed] { noticed = true; });
     });
     ++alive;
     watcher->FreeOnTerminate = true;
     ASSERT_TRUE(watcher->Resume());
     // The watcher deletes itself last, after the worker.
     EXPECT_EQ(WaitPumping(allGone.H, kBound), WAIT_OBJECT_0);
+    // The wait may have ended on the event with the notice still in the queue.
+    PumpWaitingMessages();
+    EXPECT_TRUE(noticed);
     EXPECT_TRUE(workerStarted.load());
     EXPECT_EQ(alive.load(), 0);
 }
@@ -203,4 +319,15 @@
     CloseHandle(never);
 }
 
+TEST(Thread, PumpWaitingMessagesReportsQuit) {
+    EXPECT_TRUE(PumpWaitingMessages());
+    PostQuitMessage(4);
+    EXPECT_FALSE(PumpWaitingMessages());
+    MSG msg;
+    // Whether or not the pump leaves the message in the queue, no later test may meet it.
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    EXPECT_TRUE(PumpWaitingMessages());
+}
+
 }  // namespace
